When the watch folder dialog refuses a choice, its message is only a general sentence. Asking for an existing folder does not tell the user whether the name given is mistyped, missing or actually a file, and it does not show where a relative name was looked up. The refusal for moving originals into the watched folder is puzzling when the two names differ. The message should name the folder concerned and say what is wrong with it, and the user should return to the field that needs correcting. Existing sentences and the accepted choices must stay as they are.

`OkClicked()` passes the result of `Choice()` to `CheckWatchChoice()` and turns each refusal into one fixed sentence in `problem`. That sentence goes to `ui::ShowMessage`, and then the function ends. The message never contains a folder name, and nothing in the function points the user to the field that caused the refusal.

The watched folder suffers most from this. `TWatchRefusal::NoFolder` stands for three situations: the name is empty, the folder is missing, or the path is not a folder. All three give "请选择一个存在的文件夹来监视。". For an empty field that is enough. For a long path with one wrong letter, or for a path to a file, the user has to find the difference without help, although the program can easily tell these cases apart.

`DoneIsWatched` has a different problem. `CheckWatchChoice()` compares folders by their canonical names, so the two fields can hold different texts, one of them leading through a symbolic link, and still be refused. The sentence "原文件不能移到被监视的文件夹本身。" then seems wrong to someone who reads two different paths in the dialog.

I could ask for finer values in `TWatchRefusal`, but that type belongs to the check and other code may switch over it. The check's decision is right; only its explanation is thin. So I leave the decision to `CheckWatchChoice()` and let the dialog look at the refused folder with `QFileInfo` solely to describe it. The choice is accepted or refused exactly as before, because the description is computed only after a refusal.

I also keep the three present sentences word for word and put the detail after them, separated by a blank line. The sentence says what to do and the detail says why. An empty watched folder and an unnamed done folder get no detail, so their messages stay identical to today's. The new texts go through `TfrmWatchFolder::tr`, like the present ones. If the program ships translation catalogues, they will need entries for these texts, which still has to be checked.

For a missing folder I show the absolute path, because a relative name is resolved against the program's current folder and the field does not reveal that. I add the part of the path that can be found, which separates a wrong last name from a parent that is absent, such as a disk that is not mounted. The wording says that the folder cannot be found, not that it does not exist, because `QFileInfo::exists` is also false when a parent folder may not be searched.

Take "/data/scans/inbox" on a system where only "/data" exists. Today the message is just "请选择一个存在的文件夹来监视。". With the change it continues with "找不到此文件夹：/data/scans/inbox" and, on the next line, "路径中能找到的部分：/data". If the path is an ordinary file "/data/list.txt", the continuation is "这不是文件夹：/data/list.txt" instead. The relative name "in", with "/home/u" as the current folder and no such entry in it, is reported as "/home/u/in".

For the done folder, suppose "/data/in" is watched and originals are to go to "/home/u/in", a link to "/data/in". The detail gives the common folder "/data/in", as `WatchFolderName()` returns it, and then lists both names as entered. When both fields contain the same text, listing it twice would be noise, so one line with that name is enough. `WatchFolderName()` is already declared next to the check, so I need no path resolution of my own here.

Returning the user to the field means giving it the focus and selecting its text, so that typing replaces the refused name. I do this before `ui::ShowMessage`, not after it. The box is modal and runs its own event loop, and Qt gives the focus back to the dialog's focus widget when the box closes. Doing it first also means that the function touches no member after the box returns. The target is `edFolder` by default, and `edDone` for the two refusals that concern the done folder. Those refusals occur only when originals are to be moved, so that field is probably enabled then.

Two edge cases need attention in the helpers. The walk up the path stops when the path is one character long, so it ends at "/" even if the root could not be examined. The file system can also change between the check and the description: if the watched folder has appeared in that moment, the detail is empty and the plain sentence is shown, which is better than a claim that is no longer true. I also take `Choice()` once at the start, so the check and the description use the same values.

A test can use the message hook in `ui` to capture the text. It should pin down that an empty folder gives exactly the old sentence, that a missing folder's message contains its path and its existing parent, and that a file is reported as not being a folder. A symbolic link to the watched folder should produce a message with both entered names and the common folder. After each refusal, the dialog's `focusWidget()` should be the field in question, and the dialog should not have been accepted.

@@ -1,12 +1,14 @@
 /*
  * Puts a TWatchChoice into the fields of a form and reads it back from them. The caller calls
  * SetChoice() before showing the dialog and Choice() after it was accepted; OkClicked() checks the
- * same Choice() result, so what was checked is what the caller gets. Browse() serves both folder
- * fields through one shared chooser, whose answer arrives later by signal.
+ * same Choice() result, so what was checked is what the caller gets. A refusal names the folder it
+ * is about and leads back to that folder's field. Browse() serves both folder fields through one
+ * shared chooser, whose answer arrives later by signal.
  */
 #include "gui/dialogs/TfrmWatchFolder.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,37 @@
 
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 215;
+
+// The longest leading part of an absolute path that can be found; "/" at the least.
+QString ExistingPart(QString path) {
+  while (path.size() > 1 && !QFileInfo::exists(path)) path = QFileInfo(path).path();
+  return path;
+}
+
+// Why the named folder cannot be watched. Empty when no folder is named, as the message's own
+// sentence says enough then, and when the folder has appeared since it was refused.
+QString WatchedFolderDetail(const QString &folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  // The absolute path shows where a relative name was looked up.
+  const QString path = info.absoluteFilePath();
+  // "Not found" rather than "does not exist": a parent that may not be searched looks the same.
+  if (!info.exists()) {
+    return TfrmWatchFolder::tr("找不到此文件夹：%1\n路径中能找到的部分：%2").arg(path, ExistingPart(path));
+  }
+  if (!info.isDir()) return TfrmWatchFolder::tr("这不是文件夹：%1").arg(path);
+  return QString();
+}
+
+// Which folder both fields mean. Names that differ, for instance through a link, are listed with
+// the folder they share.
+QString SameFolderDetail(const TWatchChoice &choice) {
+  const QString watched = QString::fromStdString(choice.Folder);
+  const QString done = QString::fromStdString(choice.DoneFolder);
+  if (watched == done) return TfrmWatchFolder::tr("两栏都是此文件夹：%1").arg(watched);
+  const QString shared = QString::fromStdString(WatchFolderName(choice.Folder));
+  return TfrmWatchFolder::tr("两栏指向同一个文件夹：%1\n监视：%2\n移到：%3").arg(shared, watched, done);
+}
 
 }  // namespace
 
@@ -85,23 +118,35 @@
 }
 
 void TfrmWatchFolder::OkClicked() {
+  const TWatchChoice choice = Choice();
   QString problem;
+  QString detail;
+  // The field to correct: the watched folder's, unless the refusal is about the done folder.
+  QLineEdit *wrong = FUi->edFolder;
   // Only None closes the dialog. Each refusal sets its text and leaves the switch for the message
   // below, after which the fields stay open for correction.
-  switch (CheckWatchChoice(Choice())) {
+  switch (CheckWatchChoice(choice)) {
     case TWatchRefusal::None:
       accept();
       return;
     case TWatchRefusal::NoFolder:
       problem = tr("请选择一个存在的文件夹来监视。");
+      detail = WatchedFolderDetail(QString::fromStdString(choice.Folder));
       break;
     case TWatchRefusal::NoDoneFolder:
       problem = tr("请选择转换后原文件要移到的文件夹。");
+      wrong = FUi->edDone;
       break;
     case TWatchRefusal::DoneIsWatched:
       problem = tr("原文件不能移到被监视的文件夹本身。");
+      detail = SameFolderDetail(choice);
+      wrong = FUi->edDone;
       break;
   }
+  if (!detail.isEmpty()) problem += QStringLiteral("\n\n") + detail;
+  // Set before the message opens: the dialog's focus widget gets the focus back when it closes.
+  wrong->setFocus();
+  wrong->selectAll();
   ui::ShowMessage(this, QMessageBox::Warning, windowTitle(), problem);
 }
 
